The compiled sphere lists send three full vertices for every small triangle, although neighbouring triangles share most of their corners. A level 3 sphere costs 3840 vertices on each replay, and a sphere glyph is replayed for every object that it stands for. Lists of level 1 and above should send clearly fewer vertices and still show the same triangles, facing, normals and texture image in all variants. Texture coordinates may differ by a whole turn in the spherical variant. Building the lists while mpRecord is set should also give complete lists, where today it leaves them permanently empty.

InitializeIfNot compiles each list by taking the 20 faces one at a time, opening glBegin(GL_TRIANGLES) and calling DivideTriangle. That function splits a triangle into four until the level is used up, and DrawTriangle then emits three corners for each small triangle. Every corner carries its own normal, its own position and, when textured, its own texture coordinate. Nothing is shared between neighbours, even inside one face.

The cost is easy to count. At level 3 a face has 64 small triangles, so it sends 192 vertices, and the sphere sends 3840. At level 4 the existing comment gives 5120 triangles, which makes 15360 vertices. The background filter, the grid filter and the light glyphs all call Draw(3, 3), so level 3 is a size that really gets used. Since a display list is built once and replayed often, the saving belongs in what the list contains.

A subdivided face is a regular triangular grid, and that suggests GL_TRIANGLE_STRIP. With n = 2^level pieces per edge, the band between two neighbouring rows of points is one strip. The band above a row of m + 1 points takes 2m + 1 vertices. Summed over the face this gives n * n + 2 * n, which is 80 at level 3 instead of 192. The sphere drops from 3840 to 1600 vertices, and at level 4 it drops from 15360 to 5760. At level 0 each face is still a single triangle with three vertices, so that level gains nothing and loses nothing.

I also consider vertex arrays with an index list. They could share points across faces too, but the spherical variant needs different texture coordinates for the same point on either side of the seam and at a pole, so points would have to be duplicated anyway. They would also bring client array state into a function that today uses only immediate calls. Strips per face avoid both problems, because each face keeps its own copy of its border points.

The recursion does not visit points in strip order, so I need the whole grid of a face before I emit anything. I store it by rows: row 0 is the edge from a to b, and the last row is the corner c alone. The positions must not change, so I must not interpolate evenly along the edges. The present code normalizes each midpoint and then divides again from that new point. I fill the grid in the same order, from coarse to fine, and every new point is the normalized sum of the same two end points. Float addition gives the same result with its operands swapped, so the positions come out identical.

To keep the two subdivisions from drifting apart, the midpoint arithmetic moves into one helper that DivideTriangle and the grid both call. The flat projection of variants 0 to 2 and the pole limits get the same treatment. DivideTriangle and DrawTriangle themselves have to stay, because they are public and they are the way to record geometry without a context. They keep emitting single triangles in their present order, so a caller that records through them gets the same floats as before.

Winding needs care. The face corners run counter-clockwise seen from outside, and a strip flips the order of every second triangle. If I started a band at the a side with the lower row, the first triangle would run clockwise. Starting at the b side, the first three vertices are the last point of the lower row, the last point of the upper row and the next point back on the lower row. These run counter-clockwise, and the strip rule keeps the remaining triangles consistent with them.

The spherical variant is the delicate part. DrawTriangle brings the second corner's u near the first and the third corner's near the second, separately for each small triangle. In a strip a vertex belongs to up to three triangles and has one coordinate, so the decision has to be made for the whole face. I use the first corner of the face as the reference for all of its points. The rings between the poles have five points each, so a face spans about a fifth of a turn. That is well below the half turn at which such a shift becomes ambiguous.

As an example, take a face with u = 0.15 at its first corner and u = 0.95 at its second, subdivided once. The midpoint of that edge has u = 0.05. I take AdjustVec2DOverBoundary to shift by whole turns towards its second argument. The small triangle that starts at the second corner then uses 0.95 there and 1.05 at the edge midpoint today, which gives s = 0.05 and s = -0.05 after the subtraction from 1. With the face reference the same two points get u = -0.05 and 0.05, so s is 1.05 and 0.95. Both pairs are exactly one turn apart and select the same texels as long as the texture repeats. Repeating is already required, since the present coordinates leave 0..1 as well.

At a pole the longitude has no meaning, and the present rule gives the third corner the mean u of the other two. This carries over without trouble, because a pole is always the third corner of its face and therefore the tip of the grid. The last strip is a single triangle, so no other triangle in the face uses that vertex. With u = 0.15 and -0.05 at the other two corners of a level 0 face, the pole gets 0.05 both today and with the grid. The limits of 0.99 and 0.01 stay as they are.

The normal of each point is still a normalized copy of its position, and the spherical coordinate is still computed from that normal, while the flat projections use the position itself. I keep this distinction because level 0 uses the table values as they stand, and normalizing them can change the last digits. GL_NORMALIZE also remains compiled into each list, since code that draws scaled spheres probably relies on it.

The recorder changes in one respect. At present a non-null mpRecord diverts the vertices while the lists are being built, so the lists compile empty, and mbInitialized then blocks a second attempt. The comment above InitializeIfNot only warns about this. The strips go straight to GL, so the lists are complete whether or not a recorder is set, and the vector receives nothing from InitializeIfNot. That makes the warning false, so it has to be replaced, together with the comments that describe how faces reach GL.

One small side effect remains. After a list is replayed, the current normal and texture coordinate are those of the last vertex emitted, and the last vertex is now a different one. Code that draws with its own normals and coordinates does not notice. Relying on values left behind by a sphere would be fragile already, but it is worth checking that no drawer does so.

A test with a context should replay each list in feedback mode and compare it with triangles recorded through DivideTriangle, ignoring their order. It should find 20 * 4^level triangles with the same positions and the same facing, and s values in variant 3 that agree modulo 1 with one common offset within each triangle. The faces that cross the seam and the ones that touch a pole are the cases to look at first. A second test should set mpRecord before InitializeIfNot and expect the lists to draw and the vector to stay empty.

@@ -1,5 +1,5 @@
-// Icosphere display lists: subdivision, vertex emission with the four texture variants and
-// the seam rule of the spherical variant.
+// Icosphere display lists: subdivision, emission as triangle strips with the four texture
+// variants and the seam rule of the spherical variant.
 #include "DRAW/Sphere.h"
 #include "BASE/MyVector.h"
 #include <GL/gl.h>
@@ -7,10 +7,10 @@
 #include <cstring>
 
 // Turns a 12-point icosahedron into compiled unit-sphere lists that are later replayed by index.
-// InitializeIfNot must run before anything can be drawn: for each list it sends the 20 faces
-// through DivideTriangle, which recurses until DrawTriangle emits the corners. Those go to GL, or
-// into mpRecord while that is set. The points have unit length, with one at each pole and two
-// rings of five between.
+// InitializeIfNot must run before anything can be drawn: for each list it cuts the 20 faces into
+// FaceGrids and sends those to GL as strips. DivideTriangle and DrawTriangle produce the same
+// triangles one by one, for GL or, while mpRecord is set, for that vector. The points have unit
+// length, with one at each pole and two rings of five between.
 const float Sphere_cls::msIcosaVertex[12][3] = {
     {0.0f, 0.0f, 1.0f},
     {0.0f, 0.8944272f, 0.4472136f},
@@ -27,13 +27,123 @@
 };
 
 // Corners run counter-clockwise seen from outside, and a pole (0 or 11) is always the third
-// corner. DivideTriangle keeps both properties, and the pole test in DrawTriangle relies on the
-// second.
+// corner. DivideTriangle and FaceGrid keep both properties, and the pole rule in DrawTriangle and
+// FaceGrid relies on the second.
 const int Sphere_cls::msIcosaFace[20][3] = {
     {1, 2, 0},  {2, 3, 0},  {3, 4, 0},  {4, 5, 0},   {5, 1, 0},   {1, 6, 2},  {2, 6, 7},
     {2, 7, 3},  {3, 7, 8},  {4, 3, 8},  {4, 8, 9},   {4, 9, 5},   {5, 9, 10}, {5, 10, 1},
     {1, 10, 6}, {6, 10, 11}, {7, 6, 11}, {8, 7, 11}, {9, 8, 11}, {10, 9, 11},
 };
+
+namespace {
+
+// Midpoint of the edge p-q on the unit sphere. The sum needs no halving, because normalizing
+// pushes it out to the sphere anyway.
+void EdgeMidpoint(const float* p, const float* q, float* out)
+{
+    for (int i = 0; i < 3; ++i)
+        out[i] = p[i] + q[i];
+    MyVector::Normalize(out, 1.0);
+}
+
+// Flat projection from -1..1 to 0..1, so opposite sides of the sphere share texels and no seam
+// arises.
+void ProjectFlat(const float* p, int variant, float* st)
+{
+    switch (variant) {
+    case 0: st[0] = p[1] / 2 + 0.5f, st[1] = p[2] / 2 + 0.5f; break;
+    case 1: st[0] = p[0] / 2 + 0.5f, st[1] = p[2] / 2 + 0.5f; break;
+    case 2: st[0] = p[0] / 2 + 0.5f, st[1] = p[1] / 2 + 0.5f; break;
+    default: break;
+    }
+}
+
+// Longitude is meaningless at a pole. The limits lie 1.8 degrees from the poles.
+bool IsAtPole(const float* uv)
+{
+    return uv[1] > 0.99f || uv[1] < 0.01f;
+}
+
+struct FacePoint {
+    float position[3], normal[3], st[2];
+};
+
+// The points of one face whose edges are cut into 2^level pieces. Row 0 is the edge a-b, every
+// further row has one point less, and the last row is the corner c alone.
+class FaceGrid {
+public:
+    FaceGrid(const float* a, const float* b, const float* c, int level)
+        : miN(1 << level), mPoint((miN + 1) * (miN + 2) / 2)
+    {
+        std::memcpy(At(0, 0).position, a, 3 * sizeof(float));
+        std::memcpy(At(0, miN).position, b, 3 * sizeof(float));
+        std::memcpy(At(miN, 0).position, c, 3 * sizeof(float));
+        for (int h = miN / 2; h > 0; h /= 2)
+            for (int row = 0; row <= miN; row += h)
+                for (int i = 0; i <= miN - row; i += h) {
+                    // An odd multiple of h lies midway between two points of the coarser passes.
+                    const int dr = row / h % 2 * h, di = i / h % 2 * h;
+                    if (dr || di)
+                        EdgeMidpoint(At(row - dr, i + di).position, At(row + dr, i - di).position,
+                                     At(row, i).position);
+                }
+        for (FacePoint& p : mPoint) {
+            std::memcpy(p.normal, p.position, sizeof p.normal);
+            MyVector::Normalize(p.normal, 1.0);
+        }
+    }
+
+    void SetTexture(int variant)
+    {
+        if (variant != 3) {
+            for (FacePoint& p : mPoint)
+                ProjectFlat(p.position, variant, p.st);
+            return;
+        }
+        // A face spans a fifth of a turn, so one reference keeps u continuous all over it.
+        float reference[2];
+        Sphere_cls::ChangeCoordinate3Dto2D(At(0, 0).normal, reference);
+        for (FacePoint& p : mPoint) {
+            Sphere_cls::ChangeCoordinate3Dto2D(p.normal, p.st);
+            Sphere_cls::AdjustVec2DOverBoundary(p.st, reference);
+        }
+        FacePoint& tip = At(miN, 0);
+        if (IsAtPole(tip.st))
+            tip.st[0] = (At(miN - 1, 0).st[0] + At(miN - 1, 1).st[0]) * 0.5f;
+        for (FacePoint& p : mPoint)
+            p.st[0] = 1.0f - p.st[0];
+    }
+
+    // One strip per pair of rows. Running from the b side to the a side keeps the triangles
+    // counter-clockwise.
+    void EmitStrips(bool textured)
+    {
+        for (int row = 0; row < miN; ++row) {
+            glBegin(GL_TRIANGLE_STRIP);
+            for (int i = miN - row; i > 0; --i) {
+                Emit(At(row, i), textured);
+                Emit(At(row + 1, i - 1), textured);
+            }
+            Emit(At(row, 0), textured);
+            glEnd();
+        }
+    }
+
+private:
+    FacePoint& At(int row, int i) { return mPoint[row * (miN + 1) - row * (row - 1) / 2 + i]; }
+    static void Emit(const FacePoint& p, bool textured)
+    {
+        glNormal3fv(p.normal);
+        if (textured)
+            glTexCoord2fv(p.st);
+        glVertex3fv(p.position);
+    }
+
+    int miN;
+    std::vector<FacePoint> mPoint;
+};
+
+}  // namespace
 
 Sphere_cls::Sphere_cls() : mbInitialized(false)
 {
@@ -47,8 +157,7 @@
     }
 }
 
-// Leave mpRecord null here: otherwise the vertices go to the vector, the lists compile empty, and
-// mbInitialized prevents a rebuild.
+// The lists always go to GL; mpRecord concerns only DrawTriangle.
 void Sphere_cls::InitializeIfNot()
 {
     if (mbInitialized)
@@ -60,14 +169,12 @@
         // length when the caller scales the sphere.
         glEnable(GL_NORMALIZE);
         for (int f = 0; f < 20; ++f) {
-            float a[3], b[3], c[3];
-            std::memcpy(a, mVertex[mFace[f][0]], sizeof a);
-            std::memcpy(b, mVertex[mFace[f][1]], sizeof b);
-            std::memcpy(c, mVertex[mFace[f][2]], sizeof c);
-            glBegin(GL_TRIANGLES);
-            // Each level quadruples the triangles: level 4 gives 20 * 256 = 5120.
-            DivideTriangle(a, b, c, textured, level, variant);
-            glEnd();
+            // Each level quadruples the triangles: level 4 gives 20 * 256 = 5120, sent as
+            // 20 * 288 = 5760 strip vertices.
+            FaceGrid grid(mVertex[mFace[f][0]], mVertex[mFace[f][1]], mVertex[mFace[f][2]], level);
+            if (textured)
+                grid.SetTexture(variant);
+            grid.EmitStrips(textured);
         }
         glEndList();
         return static_cast<int>(id);
@@ -93,6 +200,8 @@
         glCallList(static_cast<GLuint>(miDListNoTex[level]));
 }
 
+// Emits single triangles; unless mpRecord is set, the caller supplies glBegin(GL_TRIANGLES) and
+// glEnd. The display lists use FaceGrid, which reaches the same points.
 void Sphere_cls::DivideTriangle(float* a, float* b, float* c, bool textured, int level, int variant)
 {
     if (level <= 0) {
@@ -100,16 +209,9 @@
         return;
     }
     float mab[3], mbc[3], mca[3];
-    for (int i = 0; i < 3; ++i) {
-        // The sum needs no halving, because normalizing pushes the midpoint out to the sphere
-        // anyway.
-        mab[i] = a[i] + b[i];
-        mbc[i] = b[i] + c[i];
-        mca[i] = a[i] + c[i];
-    }
-    MyVector::Normalize(mab, 1.0);
-    MyVector::Normalize(mbc, 1.0);
-    MyVector::Normalize(mca, 1.0);
+    EdgeMidpoint(a, b, mab);
+    EdgeMidpoint(b, c, mbc);
+    EdgeMidpoint(a, c, mca);
     DivideTriangle(a, mab, mca, textured, level - 1, variant);
     DivideTriangle(b, mbc, mab, textured, level - 1, variant);
     DivideTriangle(mab, mbc, mca, textured, level - 1, variant);
@@ -154,9 +256,8 @@
             for (int k = 0; k < 3; ++k)
                 ChangeCoordinate3Dto2D(normal[k], uv[k]);
             AdjustVec2DOverBoundary(uv[1], uv[0]);
-            // Longitude is meaningless at a pole, so the third corner takes the mean u of the
-            // other two. The limits lie 1.8 degrees from the poles.
-            if (uv[2][1] > 0.99f || uv[2][1] < 0.01f)
+            // At a pole the third corner takes the mean u of the other two.
+            if (IsAtPole(uv[2]))
                 uv[2][0] = (uv[0][0] + uv[1][0]) * 0.5f;
             else
                 AdjustVec2DOverBoundary(uv[2], uv[1]);
@@ -165,17 +266,8 @@
                 st[k][1] = uv[k][1];
             }
         } else {
-            // Flat projection from -1..1 to 0..1, so opposite sides of the sphere share texels and
-            // no seam arises.
-            for (int k = 0; k < 3; ++k) {
-                const float x = corner[k][0], y = corner[k][1], z = corner[k][2];
-                switch (variant) {
-                case 0: st[k][0] = y / 2 + 0.5f, st[k][1] = z / 2 + 0.5f; break;
-                case 1: st[k][0] = x / 2 + 0.5f, st[k][1] = z / 2 + 0.5f; break;
-                case 2: st[k][0] = x / 2 + 0.5f, st[k][1] = y / 2 + 0.5f; break;
-                default: break;
-                }
-            }
+            for (int k = 0; k < 3; ++k)
+                ProjectFlat(corner[k], variant, st[k]);
         }
     }
     for (int k = 0; k < 3; ++k) {
